A split level, whose colour and grey alpha are separate JPG or BMP files, can end up half replaced. If writing stops after the colour file, the new colour sits beside the previous alpha file. When the sizes match, the cache joins the two and shows a wrong picture.

A failed or interrupted write must never leave such a pair behind, and neither must a write that stores only colour for a split level. If the old alpha file cannot be removed, the write should fail before the colour file changes. A level that cannot be encoded should leave existing files untouched and create no folders.

WriteLevel handles a split level one file at a time. It creates both folders, switches the ARGB map to ColorMode and saves the colour file. Then it switches to AlphaMode and saves the alpha file. Nothing ties the two saves together, so whatever happens between them stays on disk.

Take a split JPG level of 800 x 600 that already has both files from an earlier version of the picture. The picture changes but keeps its size, and the level is written again. Under the present lines SavePixelMap replaces the colour file first. If the disk then fills up and the alpha save throws, the catch returns Failed, but the folder now holds the new colour and the old alpha, both 800 x 600.

ReadLevel cannot notice this. For a split level it requires an alpha name, decodes both files and demands that their sizes agree. Both files here are 800 x 600 and both decode cleanly, so it joins them, and the new picture appears with the transparency of the old one. An interruption between the two saves leaves the same state without any result being returned.

There is a milder form of the problem as well. If the second SavePixelMap returns false, WriteLevel answers CannotHold although the colour file has already been replaced. The header documents CannotHold as "nothing written", so the present split branch can break that promise. The JPG and BMP branches also call ForceFileFolder before they know whether the map can be saved, whereas the PNG branch encodes first and creates the folder afterwards.

The PNG order is the one I want everywhere. A new helper, EncodeLevel, turns the map into the bytes of every file the level needs, and WriteLevel touches the disk only once that has succeeded. A declined map then returns CannotHold with no folder created and no file changed, and an encoder that throws gives Failed with the disk equally untouched. The codec header provides EncodeJpeg and EncodeBmp alongside the EncodePng already in use, so no new machinery is needed.

Encoding first does not protect against a failed write, because two renames cannot be made one atomic step. I therefore use the alpha file as the mark of a complete pair. It is removed before the colour file is replaced, and the new alpha is written last. Wherever the sequence stops after the removal, the alpha file is missing, and a missing alpha file already makes the level unreadable. The caller in ImageCashStep.cpp also returns false when FileAge of the alpha file is negative.

In the 800 x 600 example, the new lines encode both files, remove the old alpha file and write the new colour. If the alpha write then fails, WriteLevel still returns Failed with the exception's text. ReadLevel finds no alpha file and returns null instead of a mixed picture. When nothing fails, both files are in place and the result is Written, as today.

I considered deleting the colour file when the alpha save fails, which would be a smaller change. It handles only failures that return control to WriteLevel, so a crash between the two saves would still leave the mixed pair. Storing a shared stamp in both files would change what the level files contain, and cached files already on disk would not carry it. Removing the alpha first needs no format change.

The removal needs some care. RetireFile treats a missing file as success, since that is normal for a level written for the first time. A folder in the file's place is an error, and so is a file without its owner's write bit, because WriteStringToFile refuses to replace such a file and a plain unlink would bypass that protection. Both cases raise EFileError before the colour is written, so the old pair stays whole. After a successful unlink I call SyncFolderOf, so that the removal reaches the disk before the new colour does.

One more case can produce a mixed pair. An RGB map written to a level with SplitAlpha set stores only a colour file, in the present lines and in the new ones. An alpha file left from an earlier ARGB write would then be joined with that new colour. So the removal depends on the level's SplitAlpha flag and alpha name, not on whether new alpha bytes exist. The consequence is that such a write now returns Failed if the old alpha file cannot be removed.

If the colour write is refused, for example because the colour file is write-protected, the old alpha is already gone and the level is incomplete. I accept that, because the caller was replacing the level anyway and an incomplete level is recognised as such. ReadLevel gets a small matching check: it looks at the alpha file's age before decoding, so an unfinished pair no longer costs a full decode of its colour file.

The ChannelMode handling has to survive the move. The encoders take their plane from the map's mode, as the save calls do, so EncodeLevel switches the mode twice and a small guard object restores the caller's value on every way out, including when an encoder throws. The mode is now restored before any file is written. EncodeJpeg has no quality parameter, so it probably uses the map's JpegQuality just as SavePixelMap does; comparing the bytes of a level written both ways would confirm this.

The cost is that both encoded files are in memory at the same time. For an 800 x 600 BMP level the colour pixels take 1,440,000 bytes, and the grey alpha adds 480,000 if it is stored at one byte per pixel, which together is as much as the pixels of the ARGB map itself. One thing the new order does not cover is a reader that decodes the old colour just before a writer replaces both files. Whether reads and writes of the same level can overlap at all still has to be checked in the worker code.

A test should write a split level, put a non-empty folder at the alpha name and write again. It should expect Failed, an unchanged colour file and the original ChannelMode. A second test should write an ARGB pair and then an RGB map of the same size to the same level, and expect ReadLevel to return null. A third should pass an ARGB map for a JPG level without SplitAlpha, and expect CannotHold with no folder created. A plain round trip of a split level should still return a map of the same size.

@@ -4,8 +4,10 @@
 #include "items/ImageCashFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +105,25 @@
   // number too large for T. Value may already be changed when "12x" fails, so callers should parse
   // into a scratch object, as ParseInfo does.
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Removes a file that is about to be replaced, and makes the removal durable. A missing file is
+// fine. A folder or a file its owner may not write is refused, as WriteStringToFile would refuse
+// to replace it. Raises EFileError.
+void RetireFile(const std::string& FileName) {
+  struct stat st {};
+  int e = 0;
+  if (::stat(FileName.c_str(), &st) != 0) {
+    e = errno;
+    if (e == ENOENT || e == ENOTDIR) return;
+  } else if (S_ISDIR(st.st_mode)) {
+    e = EISDIR;
+  } else if ((st.st_mode & S_IWUSR) == 0) {
+    e = EACCES;
+  } else {
+    e = ::unlink(FileName.c_str()) != 0 ? errno : Low::SyncFolderOf(FileName);
+  }
+  if (e != 0) throw EFileError(FileName, "replace", e);
 }
 
 } // namespace
@@ -328,7 +349,9 @@
   std::string error;
   std::unique_ptr<TPixelMap> map;
   if (Level.SplitAlpha) {
-    if (Level.AlphaFileName.empty()) return nullptr;
+    // WriteLevel writes the alpha file last, so without it the pair is unfinished and the colour
+    // file need not be decoded.
+    if (Level.AlphaFileName.empty() || FileAge(Level.AlphaFileName) < 0) return nullptr;
     auto colour = QldIo::MapAs<TPixelMapRGB>(Decode(Level.FileName, &TPixelMapRGB::Make, true, {}, error));
     auto alpha = QldIo::MapAs<TPixelMapGray>(Decode(Level.AlphaFileName, &TPixelMapGray::Make, true, {}, error));
     // Colour and alpha come from two separate files, so their sizes must agree before they can be
@@ -379,56 +402,71 @@
   return m;
 }
 
-// CannotHold means that this map and file kind don't go together or the encoder declined; Error is
-// then left alone. Failed means an exception was caught, and Error holds its text.
+namespace {
+
+// Puts a map's ChannelMode back on every way out, including when an encoder throws.
+struct TModeKeeper {
+  explicit TModeKeeper(TPixelMapARGB& Map) : M(Map), Mode(Map.ChannelMode) {}
+  ~TModeKeeper() { M.ChannelMode = Mode; }
+  TModeKeeper(const TModeKeeper&) = delete;
+  TModeKeeper& operator=(const TModeKeeper&) = delete;
+  TPixelMapARGB& M;
+  const uint8_t Mode;
+};
+
+// The plane Map's format and ChannelMode select, as a JPG or BMP file; false for any other kind.
+bool EncodePlane(const TPixelMap& Map, const std::string& Ext, std::string& Bytes) {
+  if (Ext == ".JPG") return QldIo::Codec::EncodeJpeg(Map, Bytes);
+  if (Ext == ".BMP") return QldIo::Codec::EncodeBmp(Map, Bytes);
+  return false;
+}
+
+// Encodes every file of a level without touching the disk: Main for FileName, and Alpha for
+// AlphaFileName, which stays empty unless an ARGB map is split. False when the level's files
+// cannot hold this map.
+bool EncodeLevel(TPixelMap& Map, const TCashLevelInfo& Level, std::string& Main, std::string& Alpha) {
+  const std::string ext = UpperExt(Level.FileName);
+  const bool rgb = Map.Format() == TPixelMap::TFormat::RGB;
+  // Formats other than these two stop here, which is what makes the cast below valid.
+  if (!rgb && Map.Format() != TPixelMap::TFormat::ARGB) return false;
+  if (ext == ".PNG") {
+    // Levels are made again at will: the fast encoder (an RGB level is
+    // written over white, as SavePixelMap writes it).
+    const TColor white = 0xFFFFFF;
+    return QldIo::Codec::EncodePng(Map, rgb ? &white : nullptr, Main, QldIo::Codec::TPngEffort::Fast);
+  }
+  if (rgb) return EncodePlane(Map, ext, Main);
+  // In a JPG or BMP level the alpha goes to a second file, so an ARGB map needs both the split
+  // flag and a second name.
+  if (!Level.SplitAlpha || Level.AlphaFileName.empty()) return false;
+  auto& argb = static_cast<TPixelMapARGB&>(Map);
+  const TModeKeeper keeper(argb);
+  argb.ChannelMode = TPixelMapARGB::ColorMode;
+  if (!EncodePlane(argb, ext, Main)) return false;
+  argb.ChannelMode = TPixelMapARGB::AlphaMode;
+  return EncodePlane(argb, ext, Alpha);
+}
+
+} // namespace
+
+// CannotHold means that this map and file kind don't go together or the encoder declined; Error
+// and the disk are then left alone. Failed means an exception was caught, and Error holds its text.
 TWriteResult WriteLevel(TPixelMap& Map, const TCashLevelInfo& Level, std::string& Error) {
   if (Level.FileName.empty() || Map.IsEmpty()) return TWriteResult::CannotHold;
-  const std::string ext = UpperExt(Level.FileName);
   try {
-    if (ext == ".PNG" &&
-        (Map.Format() == TPixelMap::TFormat::RGB || Map.Format() == TPixelMap::TFormat::ARGB)) {
-      // Levels are made again at will: the fast encoder (an RGB level is
-      // written over white, as SavePixelMap writes it).
-      const TColor white = 0xFFFFFF;
-      std::string bytes;
-      if (!QldIo::Codec::EncodePng(Map, Map.Format() == TPixelMap::TFormat::RGB ? &white : nullptr, bytes,
-                                   QldIo::Codec::TPngEffort::Fast))
-        return TWriteResult::CannotHold;
-      // The folder is made only after encoding has succeeded, so a declined picture leaves no
-      // empty folder behind.
-      QldIo::ForceFileFolder(Level.FileName);
-      QldIo::WriteStringToFile(bytes, Level.FileName);
-      return TWriteResult::Written;
-    }
-    if (Map.Format() == TPixelMap::TFormat::RGB) {
-      if (ext != ".JPG" && ext != ".BMP") return TWriteResult::CannotHold;
-      QldIo::ForceFileFolder(Level.FileName);
-      return QldIo::SavePixelMap(Map, Level.FileName) ? TWriteResult::Written : TWriteResult::CannotHold;
-    }
-    // Other formats stop here, which is what makes the cast on the next step valid.
-    if (Map.Format() != TPixelMap::TFormat::ARGB) return TWriteResult::CannotHold;
-    auto& argb = static_cast<TPixelMapARGB&>(Map);
-    // In a JPG or BMP level the alpha goes to a second file, so an ARGB map needs both the split
-    // flag and a second name.
-    if ((ext != ".JPG" && ext != ".BMP") || !Level.SplitAlpha || Level.AlphaFileName.empty())
-      return TWriteResult::CannotHold;
+    std::string main, alpha;
+    if (!EncodeLevel(Map, Level, main, alpha)) return TWriteResult::CannotHold;
+    // The folders are made only after encoding has succeeded, so a declined picture leaves no
+    // empty folder behind.
     QldIo::ForceFileFolder(Level.FileName);
-    QldIo::ForceFileFolder(Level.AlphaFileName);
-    const uint8_t mode = argb.ChannelMode;
-    // The two saves below switch the caller's map between colour and alpha. The destructor
-    // restores the old mode on every way out, including when a save throws.
-    struct TPutBack {
-      TPixelMapARGB& M;
-      uint8_t Mode;
-      ~TPutBack() { M.ChannelMode = Mode; }
-    } putBack{argb, mode};
-    argb.ChannelMode = TPixelMapARGB::ColorMode;
-    const bool colour = QldIo::SavePixelMap(argb, Level.FileName);
-    argb.ChannelMode = TPixelMapARGB::AlphaMode;
-    // The alpha file is not attempted after a failed colour file, and Written requires both,
-    // because ReadLevel needs the pair.
-    const bool alpha = colour && QldIo::SavePixelMap(argb, Level.AlphaFileName);
-    return alpha ? TWriteResult::Written : TWriteResult::CannotHold;
+    if (!alpha.empty()) QldIo::ForceFileFolder(Level.AlphaFileName);
+    // The old alpha file goes before the colour file changes, and the new one comes last. A write
+    // that stops in between leaves no alpha file, never new colour beside old alpha. An RGB map
+    // brings no new alpha, but an old one must not be joined with its colour either.
+    if (Level.SplitAlpha && !Level.AlphaFileName.empty()) RetireFile(Level.AlphaFileName);
+    QldIo::WriteStringToFile(main, Level.FileName);
+    if (!alpha.empty()) QldIo::WriteStringToFile(alpha, Level.AlphaFileName);
+    return TWriteResult::Written;
   } catch (const std::exception& e) {
     Error = e.what();
     return TWriteResult::Failed;
